When a check in the hostile font tests fails, the message often leaves out what is needed to find the cause. A run over its CPU or memory limit reports one figure and not what the program said. A failed exit code shows only one output stream, an open that ends without a text shows a blank, and a changed font file shows up as two byte lists. Failures should say how the run or open ended, what a run cost and printed, where a file changed, and which system font is missing. What the tests accept must stay the same.

These tests run font files that are built to be expensive, so a failure here is most likely a limit being crossed, a crash or an unexpected message. Each of those needs the whole picture of the run. The present checks each stream at most one field of the result, so the reader gets a fragment and usually has to repeat the run by hand to learn the rest.

The driver loop shows this best. `EXPECT_EQ(r.TermSignal, 0)`, the CPU check and the `PeakResidentKB` check carry no message of their own. The exit code check streams `r.Output` for a file that should be refused and `r.Errors` for a file that should open. In each branch the other stream is missing from that check, and a run that is only too slow shows neither stream.

Take a file that should open, where the driver exits with 0 after 1.4 seconds of CPU. Today the only failure says that 1.4 is not less than 1.0, under the trace with the command and the file name. With the new trace the same failure also says "exit code 0, 1.4 s of CPU", gives the peak in KB, and shows standard error and standard output. That tells me whether the run was slow alone or also large, and what it printed.

The second case is a child killed by signal 9. `TProcessResult` documents `ExitCode` as -1 for a child ended by a signal, so printing both numbers side by side would suggest an exit status that never existed. `DescribeRun` therefore writes "ended by signal 9" when `TermSignal` is not 0, and "exit code" with the value otherwise. An empty stream is written as "(empty)", so that silence is not mistaken for a missing report.

I attach the description with `SCOPED_TRACE` right after the run instead of streaming it into every check. The loop already uses a trace for the command and the file name, so this follows its own habit, and a check added later in that scope gets the context for free. The cost is that two failures from one run print the description twice. I accept that, because it only happens on failure. The string itself is built on every run, which is negligible next to starting a process.

With the trace in place, the streamed `r.Output` and `r.Errors` in that loop are redundant, and the messages can say something the trace does not. The prefix check now says that the errors do not begin by naming the path. The search for `c.fError` prints the text it looked for, because a failed comparison with `npos` shows only a number and the expression, not the expected wording.

I do not shorten the streams. The present checks already print `r.Output` and `cmap.Output` whole, and the `info` check for "cmap: 85008" may depend on a line well into the output. Cutting the text at some length could hide exactly that line. That check gets the whole description in its own message, so a run that printed nothing to standard output also shows its standard error, which `cmap.Output` alone does not.

The open of a document has a different result type. `TActionStatus` holds a `TActionResult` and a text, and only `Error` fills the text; `Failed`, `Abort` and `Init` leave it empty. Streaming `opened.fInfo` therefore gives a blank for three of the ways in which an open can fail to succeed. For a cancelled open the new message reads "arCancelled, no text", which at least separates it from a status that was never set.

`DescribeStatus` spells the enumerators as they stand in the code, because the reader will search for those names. I use a switch without a default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The variable starts as "unknown result" to cover a value outside the enumeration. In the loop the status is a trace, so the check on `managers.empty()` and the checks after it carry it too.

The comparison of the file's bytes prints two vectors when it fails, and the test framework shows only the start of a long container. A change deep inside a font file would then look like two equal lists. `DescribeByteChange` gives both sizes and the first offset that differs. For {0, 1, 0, 0} before and {0, 1, 5, 0} after, it says 4 bytes before, 4 after, first difference at offset 2, 0 before and 5 after.

The edge case there is a file that is cut short or grown. The search stops at the shorter size, so no index leaves either vector, and the message then says how many leading bytes are the same. Two empty vectors give a common size of 0 without any access. I compare with `after == before` inside `EXPECT_TRUE`, which is the same test of equality without the two element lists, and I read the file once into `after` so that the message describes the bytes that were compared.

The remaining places are the preconditions. `SystemFont` returns an empty path when a font is not installed, and `ASSERT_FALSE(dejavu.empty())` reports only that the value was true. Both such assertions now name the font file. The fixture script's assertion prints the whole outcome, since a Python process that is killed may leave nothing on standard error. The memory test gets the run trace as well. There the peak resident size is only a hint, because the limit is on address space.

No limit, expected value or condition moves, so whatever passes today still passes. I do not add tests for the three helpers: they only build messages, and each is short enough to check by reading. What I still want to check by hand is how the messages read, by temporarily lowering a limit and comparing against an altered copy of the bytes. The additions need `<algorithm>`, `<sstream>` and the integer headers, and everything stays in this test's unnamed namespace.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include "vfpaths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,57 @@
     {"woff2-glyph-points.woff2", "A glyph of the transformed glyf table has 80000 points"},
 };
 
+// What a child did, for the message of a failed check: how it ended, what it
+// cost and both of its output streams.
+std::string DescribeRun(const test::TProcessResult& aRun) {
+  std::ostringstream text;
+  if (aRun.TermSignal != 0) {
+    text << "ended by signal " << aRun.TermSignal;
+  } else {
+    text << "exit code " << aRun.ExitCode;
+  }
+  text << ", " << aRun.CpuSeconds << " s of CPU, " << aRun.PeakResidentKB << " KB at its peak\n"
+       << "standard error: " << (aRun.Errors.empty() ? "(empty)" : aRun.Errors) << "\n"
+       << "standard output: " << (aRun.Output.empty() ? "(empty)" : aRun.Output);
+  return text.str();
+}
+
+// How an open ended: only an error has a text, so the result is named too.
+std::string DescribeStatus(const TActionStatus& aStatus) {
+  std::string result = "unknown result";
+  switch (aStatus.fResult) {
+    case TActionResult::arInit: result = "arInit"; break;
+    case TActionResult::arSucceeded: result = "arSucceeded"; break;
+    case TActionResult::arFailed: result = "arFailed"; break;
+    case TActionResult::arError: result = "arError"; break;
+    case TActionResult::arCancelled: result = "arCancelled"; break;
+  }
+  return result + (aStatus.fInfo.empty() ? ", no text" : ": " + aStatus.fInfo);
+}
+
+// Where two readings of a file part: their sizes and the first byte that
+// differs, or how much they share when one is the start of the other.
+std::string DescribeByteChange(const std::vector<uint8_t>& aBefore, const std::vector<uint8_t>& aAfter) {
+  const size_t common = std::min(aBefore.size(), aAfter.size());
+  size_t at = 0;
+  while (at < common && aBefore[at] == aAfter[at]) ++at;
+  std::ostringstream text;
+  text << aBefore.size() << " bytes before, " << aAfter.size() << " after; ";
+  if (at < common) {
+    text << "first difference at offset " << at << ": " << int{aBefore[at]} << " before, " << int{aAfter[at]}
+         << " after";
+  } else {
+    text << "the first " << common << " bytes are the same";
+  }
+  return text.str();
+}
+
 class HostileFonts : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     sScratch = new test::TScratch("hostilefonts");
     const test::TProcessResult made = test::RunPython(test::FixtureText("hostile_fonts.py"), {sScratch->fPath});
-    ASSERT_EQ(made.ExitCode, 0) << made.Errors;
+    ASSERT_EQ(made.ExitCode, 0) << "hostile_fonts.py: " << DescribeRun(made);
   }
   static void TearDownTestSuite() {
     delete sScratch;
@@ -61,32 +110,34 @@
     for (const char* command : {"info", "open"}) {
       SCOPED_TRACE(std::string(command) + " " + c.fName);
       const test::TProcessResult r = test::RunProcess({driver, command, path});
+      SCOPED_TRACE(DescribeRun(r));
       EXPECT_EQ(r.TermSignal, 0);
       EXPECT_LT(r.CpuSeconds, 1.0);
       EXPECT_LT(r.PeakResidentKB, 256 * 1024);
       if (*c.fError) {
-        EXPECT_EQ(r.ExitCode, 1) << r.Output;
-        EXPECT_EQ(r.Errors.rfind("Cannot open file " + path + ". ", 0), 0u) << r.Errors;
-        EXPECT_NE(r.Errors.find(c.fError), std::string::npos) << r.Errors;
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.Errors.rfind("Cannot open file " + path + ". ", 0), 0u)
+            << "the errors do not begin by naming " << path;
+        EXPECT_NE(r.Errors.find(c.fError), std::string::npos) << "the errors lack: " << c.fError;
       } else {
-        EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+        EXPECT_EQ(r.ExitCode, 0);
       }
     }
   }
   // The format 13 subtable maps as many code points as the table allows:
   // 65,536, 256 a byte of its 76 bytes and 8 a glyph of its two.
   const test::TProcessResult cmap = test::RunProcess({driver, "info", Path("cmap-all-code-points.ttf")});
-  EXPECT_NE(cmap.Output.find("cmap: 85008\n"), std::string::npos) << cmap.Output;
+  EXPECT_NE(cmap.Output.find("cmap: 85008\n"), std::string::npos) << DescribeRun(cmap);
 }
 
 TEST_F(HostileFonts, AnOpenDocumentAndTheFilesStayAsTheyWere) {
   TMainThreadQueue::SetMainThread();
   const std::string dejavu = test::SystemFont("truetype/dejavu/DejaVuSans.ttf");
-  ASSERT_FALSE(dejavu.empty());
+  ASSERT_FALSE(dejavu.empty()) << "DejaVuSans.ttf is not installed";
   TTrueTypeFontManager open;
   TActionStatus status;
   open.LoadFontFromFileEx(dejavu, status);
-  ASSERT_TRUE(status.IsSuccessful()) << status.fInfo;
+  ASSERT_TRUE(status.IsSuccessful()) << dejavu << ": " << DescribeStatus(status);
   const int glyphs = open.FontContainer().Count();
   const std::string name = open.FontContainer()[3]->Name();
   for (const THostileFont& c : kHostileFonts) {
@@ -96,9 +147,11 @@
     std::vector<std::unique_ptr<TTrueTypeFontManager>> managers;
     bool project = false;
     const TActionStatus opened = TTrueTypeFontManager::OpenFontDocument(path, -1, managers, project);
-    EXPECT_EQ(opened.IsSuccessful(), !*c.fError) << opened.fInfo;
-    EXPECT_EQ(managers.empty(), *c.fError != '\0');
-    EXPECT_EQ(test::ReadFileBytes(path), before);
+    SCOPED_TRACE(DescribeStatus(opened));
+    EXPECT_EQ(opened.IsSuccessful(), !*c.fError);
+    EXPECT_EQ(managers.empty(), *c.fError != '\0') << managers.size() << " managers";
+    const std::vector<uint8_t> after = test::ReadFileBytes(path);
+    EXPECT_TRUE(after == before) << DescribeByteChange(before, after);
     EXPECT_EQ(open.FontContainer().Count(), glyphs);
     EXPECT_EQ(open.FontContainer()[3]->Name(), name);
   }
@@ -113,11 +166,12 @@
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
 #endif
   const std::string cjk = test::SystemFont("opentype/noto/NotoSansCJK-Regular.ttc");
-  ASSERT_FALSE(cjk.empty());
+  ASSERT_FALSE(cjk.empty()) << "NotoSansCJK-Regular.ttc is not installed";
   const test::TProcessResult r = test::RunProcess(
       {"prlimit", "--as=250000000", std::string(VF_BINARY_TESTS_DIR) + "/vf-fontio", "info", cjk, "0"});
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_EQ(r.TermSignal, 0);
-  EXPECT_EQ(r.ExitCode, 1) << r.Output;
+  EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Errors, "Cannot open file " + cjk +
                           ". The system is out of memory. Close some applications and try again.\n");
 }
